ProfileFile promises that two objects on the same path always agree, but the tests do not pin that down. Please cover it, including a file replaced from outside, because a stale copy held by one object could hand out old settings or undo another object's write.

ProfileFile reads the file again on every call, so two objects, or two processes, that look at one path are meant to agree. The summary at the top of this test file speaks of write failures, the byte order mark and line endings, but says nothing about several objects on one path. If someone later kept the parsed lines in the object to save reads, the promise would break, and probably no present check would notice.

I want a separate test with two objects on one path, rather than more checks inside an existing test. A check that writes and reads through the same object cannot expose a stale copy, because that object could simply update its own copy. Both objects have to read the file before either writes. Otherwise an implementation that loads lazily and then keeps the result would still pass.

Take a file holding port=1. Both objects first read 1. After the first object writes 2, the second must return 2, where a kept copy would still return 1. The second object then adds extra=x, and the bytes on disk must be [CHAT], port=2, extra=x. An object that wrote from its old copy would put port=1 back, which is the more harmful failure because it loses a setting on disk. Comparing the raw bytes catches this independently of how ProfileFile reads them.

The last case is a change that does not pass through ProfileFile at all, as when a user edits the file by hand. I overwrite the file with port=3 using WriteBytes and expect 3 from both objects, which also rules out a copy shared between objects and refreshed only by WriteString. The calls run strictly one after another, so the test makes no claim about simultaneous writes. The summary comment needs a sentence on this behaviour, so that it still describes what the tests cover. ProfileFile itself needs no change.

@@ -4,7 +4,7 @@
  * is absent. Writes change just the value of an existing key, or add the key or section where the
  * file's layout suggests. A CP932 file is rewritten as UTF-8 with its line endings kept, and a
  * byte order mark survives a write. Unwritable names, unreadable files and missing folders make a
- * write return false.
+ * write return false. The file is read again on every call, so objects on the same path agree.
  */
 #include "platform/ProfileFile.h"
 
@@ -208,6 +208,27 @@
     EXPECT_FALSE(nowhere.WriteString(u"User", u"aliase", u"x"));
 }
 
+TEST_F(ProfileFileTest, ObjectsOnTheSamePathAgree)
+{
+    const QString path = WriteBytes("[CHAT]\nport=1\n");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    // Both read before either writes, so a copy kept from that read would show up below.
+    EXPECT_EQ(first.ReadInt(u"CHAT", u"port", 0), 1);
+    EXPECT_EQ(second.ReadInt(u"CHAT", u"port", 0), 1);
+
+    ASSERT_TRUE(first.WriteString(u"CHAT", u"port", u"2"));
+    EXPECT_EQ(second.ReadInt(u"CHAT", u"port", 0), 2);
+    // A write through the second object keeps what the first one wrote.
+    ASSERT_TRUE(second.WriteString(u"CHAT", u"extra", u"x"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[CHAT]\nport=2\nextra=x\n"));
+
+    // A change made without ProfileFile is seen as well.
+    WriteBytes("[CHAT]\nport=3\n");
+    EXPECT_EQ(first.ReadInt(u"CHAT", u"port", 0), 3);
+    EXPECT_EQ(second.ReadInt(u"CHAT", u"port", 0), 3);
+}
+
 TEST_F(ProfileFileTest, Cp932FileIsReadAndRewrittenAsUtf8)
 {
     // CRLF line endings and a comment line in CP932 bytes.
